The grid cell look test asks which text a cell shows, and whether the owner must be asked, only after the text measurements and the owner's answers are filled in. The grid needs those replies beforehand. Check them in that earlier state too, so that a rule wrongly relying on later values fails.

TCellLookInput is filled in two steps. The cell and the settings come first, and from them CellText tells what to measure, while AsksChecked and AsksRowColor tell whether to ask the owner. The measurements and the answers come second. The test body ignores that order: it sets TextWidth, GlyphAscent, Colors, Checked and RowTextColor before it calls any of the three functions. They are therefore tested only on a completed input, which is not what the grid has when it needs their results.

This can hide a real mistake. Suppose AsksChecked also required TextWidth to be above 0. For a case that expects a check box, the present lines have already set TextWidth to kTextWidth, so the function returns true and the expectation holds. In the grid, TextWidth would still be its default of 0, and the owner would not be asked. With the measurement set later, the first call sees 0, returns false and fails the expectation. Likewise, suppose AsksRowColor returned whether RowTextColor has a value. A case whose RowColor is kMarked and which expects the question passes today, but fails once the first call sees an empty optional.

I keep RowColorQuestionSet in the first step, next to CheckedQuestionSet, because it says that the owner answers at all and is not itself an answer. The other five assignments move to just before DecideCellLook, which needs the full input. Merely moving them would give up what the test pins down now, namely the results for a completed input. So I repeat the three expectations after the second step. The expected text is then needed twice, and I compute it once.

I considered passing on an owner's answer only where the matching question returns true, as a grid would. That would weaken the test, because DecideCellLook would no longer receive answers that it must ignore. Each case therefore still hands over its Checked and RowColor values unconditionally. The case table needs no change, and the functions should pass as they stand, since the header describes this same two-step order.

@@ -345,15 +345,24 @@
   cell.Rect = c.Column == 0 ? kColumnZeroCell : kDataCell;
   cell.State.Selected = c.Selected;
   cell.CheckedQuestionSet = c.QuestionSet;
+  cell.RowColorQuestionSet = c.RowColorSet;
+
+  // As in the grid, the text and the questions are settled before anything is
+  // measured or answered.
+  const std::string shown = c.Expect.Shown ? G(c.Expect.Shown) : stored;
+  EXPECT_EQ(CellText(cell), shown);
+  // The owner is asked exactly for the cells that show its answer.
+  EXPECT_EQ(AsksChecked(cell), c.Expect.CheckBox);
+  EXPECT_EQ(AsksRowColor(cell), c.Expect.AsksRowColor);
+
   cell.TextWidth = kTextWidth;
   cell.GlyphAscent = kAscent;
   cell.Colors = {kWindowText, kBase, kHighlight, kHighlightText};
   cell.Checked = c.Checked;
-  cell.RowColorQuestionSet = c.RowColorSet;
   cell.RowTextColor = c.RowColor;
 
-  EXPECT_EQ(CellText(cell), c.Expect.Shown ? G(c.Expect.Shown) : stored);
-  // The owner is asked exactly for the cells that show its answer.
+  // The measures and the answers change neither the text nor the questions.
+  EXPECT_EQ(CellText(cell), shown);
   EXPECT_EQ(AsksChecked(cell), c.Expect.CheckBox);
   EXPECT_EQ(AsksRowColor(cell), c.Expect.AsksRowColor);
 
